The Options sheet tests leave parts of its behaviour unchecked. No test presses OK on an untouched sheet, stores the top log size of 100000, cancels the sheet opened from the frame, or turns autorun off again and expects its entry to go. The hot key field is not tried with Delete, Tab, Escape or Shift, Ctrl and Alt singly. The frame test also leaves XDG_CONFIG_HOME pointing at a deleted folder when its enabled check fails, which can mislead later tests. Please cover these cases and make the environment restore dependable. The existing checks must stay.

The sheet edits a copy of CSystemOptions and hands it back on OK, and the main window then saves it and applies autorun. The present tests mostly change a field and look at the stored result. I want to add the opposite cases, where a value must survive because nobody touched it or because the user cancelled, together with the far end of a few ranges. The frame test also has a cleanup problem, which I have to solve before I can write a second frame test comfortably.

The cleanup problem comes from the order of statements in the frame test. It saves XDG_CONFIG_HOME in oldConfig, points the variable at a temporary folder, and restores it near the end with a plain if and else. Between those points stands ASSERT_TRUE on the options action's isEnabled. A failed ASSERT_TRUE returns from the test body, so the restore never runs, while the TempDir is still destroyed and its folder deleted.

Take a run where XDG_CONFIG_HOME is "/cfg" and the action is disabled for some reason. Under the present lines the test returns with the variable still naming the deleted temporary folder, and any later test in the same process that reads the variable sees that path. Under the new lines the destructor of FrameFixture runs on the same early return and puts "/cfg" back. If the variable was unset at the start, the saved QByteArray is null and the destructor unsets it again, exactly as the old branch does.

The same early return has a second effect. WhenModalOpens starts a timer that polls every 5 ms until a modal dialog appears, and the present test starts it before the assertion. If the assertion fails, the timer stays armed and could answer a dialog opened by another test. In OpenOptions I therefore check isEnabled first and arm the timer only when the command can really be triggered.

I considered a small guard for the environment variable alone, with the clock, core, dialogs and frame still built in each test. That would fix the leak, but a second frame test would then repeat the whole setup. One class that owns the temporary folder, the core, the plugged-in dialogs and the frame is about as short and gives both tests the same lifetime rules. I create it in the test body instead of making it a new gtest fixture, so the scripted dialogs are already on when the core is built, as they are today, and the frame test keeps its name.

Destruction order matters in that class. The frame refers to the core, so the destructor resets m_frame first, restores the environment next, and leaves the remaining members to be destroyed in reverse order of declaration. The main frame test also calls CloseFrame before it reads the files, because today the frame goes out of scope before the options are loaded. That way the check still covers what is on disk once the window is gone.

The new frame test opens the sheet three times on one frame. The first OK stores the backup folder "/kept/" with autorun on, so the entry file must exist. The second opening types "/dropped/", clears autorun and closes the dialog, which for a QDialog means a rejection. The file must still hold "/kept/" and AutoRun 1, and the entry must still be there. Starting from a real OK makes the cancel check meaningful, because the options file and the entry already exist and could be damaged.

The third opening checks that the sheet shows "/kept/" with autorun checked, so the cancelled values have not leaked into the live options. It then clears autorun and presses OK. ApplyAutostart is documented to delete the entry when autorun is off, so I expect AutoRun 0 in the file and no entry. I set no login in this test, because I do not want it to depend on how the window treats a configured login between two openings.

For the sheet itself, the most useful missing case is OK on an untouched sheet. I give each field of CSystemOptions a value other than its default, including TipIndex 4, ShowTipsOnStartup 0, DontAskAutoRun 1 and a MetricsFile path, and compare the whole record afterwards. If the sheet built a fresh record from its widgets, a setting without a widget would fall back to its default, and this comparison would catch it. The same test reads the login fields, the autorun box, the hot key, the backup folder and the limited choice before OK, which pins what the pages open with.

The comment over the reset test says that every field differs from a default CSystemOptions. That is too strong, because the test leaves TipIndex, ShowTipsOnStartup, DontAskAutoRun and MetricsFile at their defaults. I narrow the comment to the options that the test sets. I do not extend the reset test to those four fields, since what a reset should do to them is a separate question and I would only be guessing.

The log size needs its accepted ends pinned as well as its refusals. The warning text says "between 1 and 100000", and the refusal test already tries 100001. If the upper comparison were wrong by one, 100000 would be refused and none of the present sizes would show it. The new case enters 1 and 100000, expects each to be stored, and expects no box. The refusal test stops today once 500 lets the page change through. It now also calls accept and expects the result Accepted, LimitLogSize 1 and MaxLogSizeKB 500, so a sheet that has refused once is shown to recover.

The choice between limited and unlimited is tested in one direction only. I go back to limited, expect both the field and its note to be enabled, type 700, and choose unlimited again. The field must be empty once more, and the existing checks then still expect 0 for both stored values. I make no claim about what the field shows right after the return to limited, because the current checks do not settle it. In the browse test the cancelled second click now has to record one box, which proves that the button really asked again, and OK has to store "/chosen/folder/".

For the hot key field, the declared contract is 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for Meta. The present cases try Ctrl with Shift together, so a swap of those two bits would still give 3 from the keyboard. Pressing F5 with each of Shift, Ctrl and Alt alone, and expecting 1, 2 and 4, separates them. Delete gets the same check as Backspace, each starting from key 77 with modifiers 6 so that the clearing is visible. Tab and Escape belong to the dialog, so after either of them the field must still hold 77 and 6.

Each new expectation comes from a documented contract or follows from a check that already passes, so I expect no change to the program. The lambdas passed to OpenOptions use EXPECT rather than ASSERT, because an early return inside them would leave the modal dialog open and the test hanging. What still has to be confirmed by running the suite is mainly the three openings on a single frame, which the old test did only once.

@@ -1,6 +1,9 @@
 // The Options sheet: what each page opens with, stores and refuses, and the frame's OK.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +45,47 @@
   // Scripted dialogs record every box the sheet shows, to be read back with TakeShown.
   void SetUp() override { Dialogs::Script(); }
   void TearDown() override { Dialogs::EndScript(); }
+};
+
+// A main frame over a fresh program folder. The autostart entry path is built from the config
+// folder, so XDG_CONFIG_HOME points at a temporary folder while this object lives. The destructor
+// restores it, or unsets it if it was unset, also when an ASSERT leaves the test early.
+class FrameFixture {
+ public:
+  FrameFixture() {
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_config.path()));
+    PlugInSettingsDialogs(m_dialogs, m_core.Core());
+    m_frame = std::make_unique<CMainFrame>(m_core.Core(), m_dialogs);
+  }
+  ~FrameFixture() {
+    m_frame.reset();
+    if (m_oldConfig.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+  }
+  FrameFixture(const FrameFixture&) = delete;
+  FrameFixture& operator=(const FrameFixture&) = delete;
+
+  // Runs the frame's Options command; `answer` gets the open sheet and must close it.
+  void OpenOptions(const std::function<void(QWidget*)>& answer) {
+    ASSERT_TRUE(m_frame->Actions().options->isEnabled());
+    test::WhenModalOpens(answer);
+    m_frame->Actions().options->trigger();
+  }
+  // Destroys the frame; OpenOptions must not be called afterwards.
+  void CloseFrame() { m_frame.reset(); }
+  const std::string& Folder() const { return m_core.Folder(); }
+  std::string EntryPath() const { return AutostartEntryPath(m_config.path()); }
+
+ private:
+  test::TempDir m_config;
+  const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+  test::FakeClock m_clock;
+  test::CoreFixture m_core{m_clock};
+  FrameDialogs m_dialogs;
+  std::unique_ptr<CMainFrame> m_frame;
 };
 
 TEST_F(OptionsSheetTest, StylesOpenOnTheirRadioAndUnknownOnesOnTheFirst) {
@@ -67,6 +111,38 @@
   }
 }
 
+// Every option has a value other than its default, and OK on the untouched sheet hands all of them
+// back, the tip and metrics settings included.
+TEST_F(OptionsSheetTest, PagesOpenOnTheStoredOptionsAndOkReturnsThemUntouched) {
+  CSystemOptions options;
+  options.LoginUserName = "admin";
+  options.LoginPassword = "pw";
+  options.AutoRun = 1;
+  options.HotKeyVirtualKey = 0x4B;
+  options.HotKeyModifiers = 3;
+  options.DateFormat = 2;
+  options.TimeFormat = 2;
+  options.TipIndex = 4;
+  options.ShowTipsOnStartup = 0;
+  options.DefaultBackupFolder = "/old/";
+  options.BlockShutdownWhileRunning = 1;
+  options.LimitLogSize = 1;
+  options.MaxLogSizeKB = 512;
+  options.DontAskAutoRun = 1;
+  options.MetricsFile = "/metrics/runs.prom";
+  COptionsSheet sheet(options, kFolder);
+  EXPECT_EQ(Child<QLineEdit>(&sheet, "loginUserName")->text(), "admin");
+  EXPECT_EQ(Child<QLineEdit>(&sheet, "loginPassword")->text(), "pw");
+  EXPECT_TRUE(Child<QCheckBox>(&sheet, "autoRun")->isChecked());
+  EXPECT_EQ(Child<CHotKeyEdit>(&sheet, "hotKey")->VirtualKey(), 0x4B);
+  EXPECT_EQ(Child<CHotKeyEdit>(&sheet, "hotKey")->Modifiers(), 3);
+  EXPECT_EQ(Child<QLineEdit>(&sheet, "backupFolder")->text(), "/old/");
+  EXPECT_TRUE(Child<QRadioButton>(&sheet, "limitedLog")->isChecked());
+  sheet.accept();
+  ASSERT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(sheet.Options(), options);
+}
+
 TEST_F(OptionsSheetTest, OkStoresThePagesAndAnEmptyUserClearsThePassword) {
   CSystemOptions options;
   options.LoginUserName = "admin";
@@ -133,6 +209,27 @@
     SizeField(&sheet)->setText("500");
     sheet.Tabs()->setCurrentIndex(0);
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+
+    // The sheet that refused before now accepts and stores the size, without another box.
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.Options().LimitLogSize, 1);
+    EXPECT_EQ(sheet.Options().MaxLogSizeKB, 500u);
+    EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
+  }
+}
+
+TEST_F(OptionsSheetTest, LogSizeAtEitherEndOfTheRangeIsStored) {
+  for (const unsigned size : {1u, 100000u}) {
+    SCOPED_TRACE(size);
+    CSystemOptions options;
+    COptionsSheet sheet(options, kFolder);
+    Child<QRadioButton>(&sheet, "limitedLog")->click();
+    SizeField(&sheet)->setText(QString::number(size));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.Options().MaxLogSizeKB, size);
+    EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
   }
 }
 
@@ -149,13 +246,20 @@
   EXPECT_EQ(SizeField(&sheet)->text(), "");
   EXPECT_FALSE(Child<QWidget>(&sheet, "maxLogSize")->isEnabled());
   EXPECT_FALSE(Child<QLabel>(&sheet, "logSizeNote")->isEnabled());
+  // Limited enables both again, and a size typed there is dropped by the next unlimited.
+  Child<QRadioButton>(&sheet, "limitedLog")->click();
+  EXPECT_TRUE(Child<QWidget>(&sheet, "maxLogSize")->isEnabled());
+  EXPECT_TRUE(Child<QLabel>(&sheet, "logSizeNote")->isEnabled());
+  SizeField(&sheet)->setText("700");
+  Child<QRadioButton>(&sheet, "unlimitedLog")->click();
+  EXPECT_EQ(SizeField(&sheet)->text(), "");
   sheet.accept();
   EXPECT_EQ(sheet.Options().LimitLogSize, 0);
   EXPECT_EQ(sheet.Options().MaxLogSizeKB, 0u);
 }
 
-// Every field differs from a default CSystemOptions, and the two reset buttons together restore
-// them all.
+// Every option set here differs from its default, and the two reset buttons together restore them
+// all.
 TEST_F(OptionsSheetTest, ResetButtonsRestoreTheDefaults) {
   CSystemOptions options;
   options.LoginUserName = "admin";
@@ -193,7 +297,10 @@
   // A trailing slash is added to the chosen folder.
   EXPECT_EQ(Child<QLineEdit>(&sheet, "backupFolder")->text(), "/chosen/folder/");
   Click(&sheet, "browseFolder");  // cancelled: the field keeps its folder
+  EXPECT_EQ(Dialogs::TakeShown().size(), 1);
   EXPECT_EQ(Child<QLineEdit>(&sheet, "backupFolder")->text(), "/chosen/folder/");
+  sheet.accept();
+  EXPECT_EQ(sheet.Options().DefaultBackupFolder, "/chosen/folder/");
 }
 
 // The modifier bits follow from these cases: 6 shows Ctrl and Alt, Ctrl with Shift gives 3, and
@@ -210,46 +317,51 @@
   EXPECT_EQ(edit.Modifiers(), 8);
   QTest::keyClick(&edit, Qt::Key_7, Qt::KeypadModifier);
   EXPECT_EQ(edit.VirtualKey(), 0x67);
-  // Backspace clears both the key and the modifiers to 0, shown as None.
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit.VirtualKey(), 0);
-  EXPECT_EQ(edit.Modifiers(), 0);
-  EXPECT_EQ(edit.text(), "None");
+  // Shift, Ctrl and Alt pressed singly each give their own bit.
+  const struct {
+    Qt::KeyboardModifier modifier;
+    int flag;
+  } singles[] = {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+  for (const auto& single : singles) {
+    SCOPED_TRACE(single.flag);
+    QTest::keyClick(&edit, Qt::Key_F5, single.modifier);
+    EXPECT_EQ(edit.VirtualKey(), 0x74);
+    EXPECT_EQ(edit.Modifiers(), single.flag);
+  }
+  // Backspace and Delete clear both the key and the modifiers to 0, shown as None.
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    edit.SetHotKey(77, 6);
+    QTest::keyClick(&edit, key);
+    EXPECT_EQ(edit.VirtualKey(), 0);
+    EXPECT_EQ(edit.Modifiers(), 0);
+    EXPECT_EQ(edit.text(), "None");
+  }
+  // Tab and Escape belong to the dialog, so the field keeps its hot key.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    edit.SetHotKey(77, 6);
+    QTest::keyClick(&edit, key);
+    EXPECT_EQ(edit.VirtualKey(), 77);
+    EXPECT_EQ(edit.Modifiers(), 6);
+  }
 }
 
 // The frame's OK: the options file, the autorun entry and an empty folder's default.
 TEST_F(OptionsSheetTest, FrameOkSavesTheOptionsAndWritesTheAutorunEntry) {
-  // The autostart entry path is built from the config folder, so XDG_CONFIG_HOME points at a
-  // temporary folder and is restored afterwards, or unset if it was unset.
-  test::TempDir config;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
-  test::FakeClock clock;
-  test::CoreFixture fixture(clock);
-  FrameDialogs dialogs;
-  PlugInSettingsDialogs(dialogs, fixture.Core());
-  {
-    // The frame lives only in this block, so it is gone before the environment is restored and the
-    // files are read.
-    CMainFrame frame(fixture.Core(), dialogs);
-    // Fills the sheet once it opens modally and presses its OK, so trigger returns after the frame
-    // has handled the result.
-    test::WhenModalOpens([](QWidget* sheet) {
-      Type(sheet, "loginUserName", "admin");
-      Type(sheet, "loginPassword", "secret");
-      // An empty backup folder is saved as the Data/ default under the program folder.
-      Type(sheet, "backupFolder", "");
-      Child<QCheckBox>(sheet, "autoRun")->setChecked(true);
-      Click(sheet, "ok");
-    });
-    ASSERT_TRUE(frame.Actions().options->isEnabled());
-    frame.Actions().options->trigger();
-  }
-  if (oldConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
+  FrameFixture fixture;
+  // Fills the sheet and presses its OK, so OpenOptions returns after the frame has handled the
+  // result.
+  fixture.OpenOptions([](QWidget* sheet) {
+    Type(sheet, "loginUserName", "admin");
+    Type(sheet, "loginPassword", "secret");
+    // An empty backup folder is saved as the Data/ default under the program folder.
+    Type(sheet, "backupFolder", "");
+    Child<QCheckBox>(sheet, "autoRun")->setChecked(true);
+    Click(sheet, "ok");
+  });
+  // The frame is gone before the files are read.
+  fixture.CloseFrame();
   CSystemOptions stored;
   // The options are read back from the fixture's folder, not from the sheet.
   ASSERT_TRUE(LoadOptions(fixture.Folder(), stored));
@@ -257,12 +369,45 @@
   EXPECT_EQ(stored.LoginPassword, "secret");
   EXPECT_EQ(stored.AutoRun, 1);
   EXPECT_EQ(stored.DefaultBackupFolder, fixture.Folder() + "Data/");
-  EXPECT_TRUE(FileExists(AutostartEntryPath(config.path())));
+  EXPECT_TRUE(FileExists(fixture.EntryPath()));
   // The entry passes --folder with the quoted fixture folder at the end of a line.
-  EXPECT_NE(test::ReadWholeFile(AutostartEntryPath(config.path()))
+  EXPECT_NE(test::ReadWholeFile(fixture.EntryPath())
                 .find(" --folder \"" + fixture.Folder() + "\"\n"),
             std::string::npos);
 }
 
+// The first OK turns autorun on, so the cancelled sheet has a file and an entry to leave alone.
+TEST_F(OptionsSheetTest, FrameCancelKeepsTheOptionsAndOkWithoutAutorunDeletesTheEntry) {
+  FrameFixture fixture;
+  fixture.OpenOptions([](QWidget* sheet) {
+    Type(sheet, "backupFolder", "/kept/");
+    Child<QCheckBox>(sheet, "autoRun")->setChecked(true);
+    Click(sheet, "ok");
+  });
+  ASSERT_TRUE(FileExists(fixture.EntryPath()));
+  fixture.OpenOptions([](QWidget* sheet) {
+    Type(sheet, "backupFolder", "/dropped/");
+    Child<QCheckBox>(sheet, "autoRun")->setChecked(false);
+    sheet->close();  // closing the dialog cancels it
+  });
+  CSystemOptions stored;
+  ASSERT_TRUE(LoadOptions(fixture.Folder(), stored));
+  EXPECT_EQ(stored.DefaultBackupFolder, "/kept/");
+  EXPECT_EQ(stored.AutoRun, 1);
+  EXPECT_TRUE(FileExists(fixture.EntryPath()));
+
+  fixture.OpenOptions([](QWidget* sheet) {
+    // The sheet opens on the saved options, not on the cancelled ones.
+    EXPECT_EQ(Child<QLineEdit>(sheet, "backupFolder")->text(), "/kept/");
+    EXPECT_TRUE(Child<QCheckBox>(sheet, "autoRun")->isChecked());
+    Child<QCheckBox>(sheet, "autoRun")->setChecked(false);
+    Click(sheet, "ok");
+  });
+  fixture.CloseFrame();
+  ASSERT_TRUE(LoadOptions(fixture.Folder(), stored));
+  EXPECT_EQ(stored.AutoRun, 0);
+  EXPECT_FALSE(FileExists(fixture.EntryPath()));
+}
+
 }  // namespace
 }  // namespace brevanto::ui
